The tests for the floating notices' stream, which run in both builds, check little of an accepted stream. They look at the number of lines and the font read back, so a reader that mixed up texts, colours, frames or the kind could still pass. Please pin down what an accepted stream turns into, including the header's byte layout and a record whose text has a line break. Also cover what happens when the same notice is given twice in a row, since the builds differ there and a wrong setting would show up as missing or doubled notices.

The end of MalformedStreamIsDroppedAndTheQueueKept adds the full stream with trailing bytes behind it, asserts that the queue holds two tips, and then checks only that the back tip has two lines. That shows the stream is accepted, but says nothing about what is in it. A reader that returned the two texts in the wrong order, or that let the second text run on into "trailing bytes are not read", would still give two lines and pass.

The loop over the font cases has a similar gap. For each case it checks that one tip is queued, then the font read back, and then the box width. The width check catches a text of the wrong length, but not a text with the right length and the wrong bytes. I add a comparison with the text itself, because a font value that falls back to the default should change only the font and leave the rest of the line alone.

For the accepted stream I turn the line-count check into an ASSERT_EQ, because the checks after it index m_vLines[0] and m_vLines[1]. Then I compare m_nFrames with 150, the two texts with "first" and "second", and the front tip's text with "held". With a reader that swaps the lines, the present check sees 2 and passes, while the new ones see "second" where "first" is expected and fail. The front check also confirms the comment's claim that the new tip goes in behind "held".

Colours need some care. AutoTipLine starts with the colour 0xFFFFFFFF, which is the same value as kWhite, so a reader that forgot to store the colour would still appear correct for a white record. For this reason I introduce kOtherColour with the value 0x11223344, and both tests that read a line's colour back from a tip write it. Its four bytes all differ, so a swapped byte order shows as well. The comment above kWhite speaks of a single test that reads a colour back, which stops being true, so I rewrite it to give this reason.

The header gets a test of its own, in two halves. The first half writes frames 0x01020304, line count 0x0506 and kind 7, and compares the result with the seven bytes 04 03 02 01 06 05 07. A swapped field or a big-endian write changes that sequence. The second half reads a complete stream with the same frames and kind through ParseTipStream and compares the fields. Both halves are needed, because a writer and a reader that share the same mistake would agree with each other in a round trip.

I call ParseTipStream directly there instead of going through the queue, since the question is what the bytes mean, and the queue adds nothing to it. The line-break test does go through Add, because there the interesting result is what ends up waiting to be drawn.

The header of ORVToolTip documents that a line text with line breaks becomes one tip line per piece, each with the record's colour, font and alignment. My input has two records: "one\ntwo" in kOtherColour and the large font, and "three" in kWhite and the default font. The expected result is three lines, of which the first two share the colour and the large font, while the third keeps its own. The second record matters because it shows that the line count in the header counts records and not pieces: the header says 2 and the tip has 3 lines.

I compare the whole vector with an expected one. AutoTipLine has a defaulted operator==, so a single EXPECT_EQ covers text, colour, font and alignment for every line, and a field added to that struct later would join the comparison by itself. The test names std::vector directly, so I include the vector header. I leave empty pieces such as those in "a\n\nb" out of the input, because whether the tip keeps them is probably settled by the shared splitting function, and I would want to check that before pinning it here.

The repeat rule is the one point where the two builds deliberately give different queues for the same input. It depends on kAutoTipDropsRepeat, which is true in one profile and false in another. The test therefore derives its expectation from that constant: after the same stream is added twice, the size is 1 where repeats are dropped and 2 where they are kept. A fixed number would be wrong in one of the programs that compile this file.

After that pair, the test adds tips that each differ from the one before in a single respect: first the kind, then the colour, then the text. Each of them must raise the size by one in any build. At the end it adds the first stream again. That stream equals an older tip but not the last one queued, so it must be queued too. Where repeats are dropped the sizes run 1, 2, 3, 4, 5, and where they are kept they run 2, 3, 4, 5, 6. A rule that ignored the kind or searched the whole queue would break one of these steps.

Several of these checks need a stream with one record, so the fixture gets a small static helper, OneLineStream, which takes the frames, kind, colour and text. I leave the font loop with its own AppendHeader and AppendLine calls. It passes a font explicitly and calls AppendHeader without a kind, and a helper that always gives a kind would lose that use of the default argument.

The opening comment of the file mentions only stream reading, so I widen it to include the repeat rule. The existing checks all stay, and the only one that changes becomes stricter. Nothing outside the tests is touched, so a failure here would point at the reader, the writer or a profile value.

@@ -1,16 +1,19 @@
-// The floating notices' stream reading as both builds have it, compiled into both test programs.
+// The floating notices' stream reading and repeat rule as both builds have them, compiled into both
+// test programs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/widgets/ORVToolTip.h"
 #include "shared/BothBuildsFixture.h"
 
 namespace {
 
-// Every line record written with AppendLine(kWhite, ...) carries this colour; only the second test
-// reads a colour back, and it uses its own value.
+// The plain colour of a line record. A tip line that was never given a colour is white too, so a
+// test that reads a line's colour back from a tip also writes kOtherColour.
 constexpr u32 kWhite = 0xFFFFFFFF;
+constexpr u32 kOtherColour = 0x11223344;
 
 class AutoTipBothBuildsTest : public orv::test::BothBuildsTest {
 protected:
@@ -24,6 +27,14 @@
         while (!tips.GetTips().empty()) {
             tips.Next();
         }
+    }
+    // A whole stream: the header and one line record in the build's default font.
+    static std::string OneLineStream(i32 frames, u8 kind, u32 colour, const char* text)
+    {
+        std::string stream;
+        CAutoTip::AppendHeader(stream, frames, 1, kind);
+        CAutoTip::AppendLine(colour, stream, text);
+        return stream;
     }
     // All tests share this one queue instance; the sizes they check count every tip still in it.
     CAutoTip& tips = CAutoTip::GetSingleton();
@@ -68,7 +79,12 @@
     // behind "held".
     tips.Add(stream + "trailing bytes are not read");
     ASSERT_EQ(tips.GetTips().size(), 2u);
-    EXPECT_EQ(tips.GetTips().back().m_vLines.size(), 2u);
+    ASSERT_EQ(tips.GetTips().back().m_vLines.size(), 2u);
+    // It holds what was written, and its last text ends at its own NUL.
+    EXPECT_EQ(tips.GetTips().back().m_nFrames, 150);
+    EXPECT_EQ(tips.GetTips().back().m_vLines[0].m_strText, "first");
+    EXPECT_EQ(tips.GetTips().back().m_vLines[1].m_strText, "second");
+    EXPECT_EQ(tips.GetTips().front().m_vLines[0].m_strText, "held");
 }
 
 // A line record as written ({colour, font, centred, text, NUL}, little-endian) and read back: the
@@ -103,6 +119,8 @@
         tips.Add(stream);
         ASSERT_EQ(tips.GetTips().size(), 1u) << c.written;
         EXPECT_EQ(tips.GetTips().front().m_vLines[0].m_wFont, c.read) << c.written;
+        // Whatever the font, the text is the one written.
+        EXPECT_EQ(tips.GetTips().front().m_vLines[0].m_strText, text) << c.written;
         // With 60 text bytes the width is 60 times the per-byte width of the font read back plus
         // the padding, so an unknown font is measured at the default width.
         EXPECT_EQ(tips.m_nWidth, 60 * TextBytePx(c.read) + kAutoTipPadWidth) << c.written;
@@ -111,4 +129,56 @@
     }
 }
 
+// The header as written ({frames, line count, kind}, little-endian), and read back with its line.
+TEST_F(AutoTipBothBuildsTest, HeaderCarriesFramesAndKind)
+{
+    std::string header;
+    CAutoTip::AppendHeader(header, 0x01020304, 0x0506, 7);
+    EXPECT_EQ(header, std::string("\x04\x03\x02\x01\x06\x05\x07", 7));
+
+    AutoTipItem item;
+    ASSERT_TRUE(ParseTipStream(OneLineStream(0x01020304, 7, kOtherColour, "ab"), &item));
+    EXPECT_EQ(item.m_nFrames, 0x01020304);
+    EXPECT_EQ(item.m_byKind, 7);
+    ASSERT_EQ(item.m_vLines.size(), 1u);
+    EXPECT_EQ(item.m_vLines[0].m_dwColour, kOtherColour);
+    EXPECT_EQ(item.m_vLines[0].m_strText, "ab");
+}
+
+// The header counts records: a record with a line break gives two lines, both in its own look.
+TEST_F(AutoTipBothBuildsTest, LineBreakSplitsARecordIntoLines)
+{
+    std::string stream;
+    CAutoTip::AppendHeader(stream, 5, 2);
+    CAutoTip::AppendLine(kOtherColour, kAutoTipLineFontLarge, stream, "one\ntwo");
+    CAutoTip::AppendLine(kWhite, stream, "three");
+    tips.Add(stream);
+    ASSERT_EQ(tips.GetTips().size(), 1u);
+    const std::vector<AutoTipLine> expected = {
+        {"one", kOtherColour, kAutoTipLineFontLarge, 1},
+        {"two", kOtherColour, kAutoTipLineFontLarge, 1},
+        {"three", kWhite, kAutoTipLineFont, 1},
+    };
+    EXPECT_EQ(tips.GetTips().front().m_vLines, expected);
+}
+
+// The same tip twice in a row is queued once or twice, as the build says.
+TEST_F(AutoTipBothBuildsTest, RepeatedTipFollowsTheBuild)
+{
+    const std::string again = OneLineStream(150, 0, kWhite, "again");
+    tips.Add(again);
+    tips.Add(again);
+    std::size_t expected = kAutoTipDropsRepeat ? 1 : 2;
+    EXPECT_EQ(tips.GetTips().size(), expected);
+    // Each differs from the tip before it in one thing (kind, colour, text); the last equals an
+    // older tip but not the one before it. Every build queues them all.
+    for (const std::string& other : {OneLineStream(150, 1, kWhite, "again"),
+                                     OneLineStream(150, 1, kOtherColour, "again"),
+                                     OneLineStream(150, 1, kOtherColour, "other"), again}) {
+        tips.Add(other);
+        ++expected;
+        EXPECT_EQ(tips.GetTips().size(), expected);
+    }
+}
+
 }  // namespace
